Nothing checks what happens when the compression cache lies inside the application folder being packed. The interface promises that such a cache is left out of the package. If that broke, a rebuild would quietly ship cache entries to users. Please cover this for a cache folder the build makes itself, one left by an earlier build, and one given under another spelling of its path.

`CreateOptions::cache` may name any folder, including one below `app_dir`. The contract of `list_package_files` says that the cache folder is left out when it lies there, and `WalkOptions::left_out` adds that this holds under any spelling of the path. The existing cache test walks a `cache` folder that probably lies beside the packed folder, and the test after it puts a plain file at `root_ / "cache-file"`. Neither seems to exercise that promise, so a regression there would probably go unnoticed by these tests.

The failure would be easy to miss in practice. The first build with such a cache is probably right in any case, because the listing is made before any entry is stored. Only the next build meets a folder full of `.twc` files. For this reason a single cached build proves little, and the test has to build repeatedly with the same cache. The reference package has to be built without a cache and before the cache folder exists, since a later build without the option would have no reason to skip that folder.

I compare whole outputs byte for byte instead of parsing the package and looking for names that start with the cache folder. Identical bytes are what the cache promises anyway, and the comparison also catches a wrong order or a changed payload. That comparison alone would still pass if the cache were silently unusable, because an unusable cache is only a warning. So I also count the stored entries after each build. The existing test already has a loop that collects the `.twc` files, and I move it into a small helper that both tests use instead of writing it twice. For the existing test the result is the same: its five files still give five entries, which are then damaged one by one.

Take the fixture's four files with the cache at `app_ / "cache"`. The first build stores four entries and its output equals the reference. On the second build those four entries stand inside the folder. If they were packed, the package would carry eight files, so its bytes would differ, and the cache would probably grow to eight entries as well. Today no assertion covers that outcome. With the new test, both the byte comparison and the expected count of 4 would fail, and the label would say which build did it.

The third case gives the cache as `app_ / "data" / ".." / "cache"`. It names the same folder, but a plain comparison of path text would not match it, so this case pins down the identity check. It runs last so that the folder already stands and is filled. I leave the notes alone, because this test is about what goes into the package. No production code has to change, since the test only states behaviour that the interface already documents.

@@ -50,6 +50,15 @@
   }
   out.resize(size);
   return out;
+}
+
+// The entry files of the compression cache in the folder `cache`, in no particular order.
+std::vector<fs::path> cache_entries(const fs::path& cache) {
+  std::vector<fs::path> entries;
+  for (const auto& file : fs::recursive_directory_iterator(cache)) {
+    if (file.is_regular_file() && file.path().extension() == ".twc") entries.push_back(file.path());
+  }
+  return entries;
 }
 
 class CreatePackageTest : public ::testing::Test {
@@ -284,12 +293,9 @@
   cached.output = root_ / "first.twpkg";
   ASSERT_EQ(create(cached), "");
   EXPECT_EQ(read_bytes(cached.output), read_bytes(plain.output));
-  std::vector<fs::path> entries;
   // The first cached build has filled the folder. Its entries are collected now so that they can
   // be damaged one by one below.
-  for (const auto& file : fs::recursive_directory_iterator(cache)) {
-    if (file.is_regular_file() && file.path().extension() == ".twc") entries.push_back(file.path());
-  }
+  const std::vector<fs::path> entries = cache_entries(cache);
   ASSERT_EQ(entries.size(), 5u);  // one per file
 
   // Nothing has changed since the last build, so this one can draw on the stored entries.
@@ -328,6 +334,32 @@
   ASSERT_EQ(create(cached), "");
   ASSERT_EQ(create(plain), "");
   EXPECT_EQ(read_bytes(cached.output), read_bytes(plain.output));
+}
+
+// A cache may lie in the folder that is packed: it is left out of the
+// package, however its path is spelled.
+TEST_F(CreatePackageTest, ACacheInsideTheFolderIsLeftOut) {
+  // The reference is built first, while the folder holds no cache yet.
+  const CreateOptions plain{app_, "App.exe", root_ / "plain.twpkg"};
+  ASSERT_EQ(create(plain), "");
+  const fs::path cache = app_ / "cache";
+  CreateOptions cached = plain;
+  cached.output = root_ / "cached.twpkg";
+  const struct {
+    const char* label;
+    fs::path given;
+  } cases[] = {
+      {"made by this build", cache},
+      {"filled by an earlier build", cache},
+      {"another spelling", app_ / "data" / ".." / "cache"},
+  };
+  for (const auto& c : cases) {
+    cached.cache = c.given;
+    ASSERT_EQ(create(cached), "") << c.label;
+    EXPECT_EQ(read_bytes(cached.output), read_bytes(plain.output)) << c.label;
+    // One per file of SetUp: the cache is in use, and none of its own files were packed.
+    EXPECT_EQ(cache_entries(cache).size(), 4u) << c.label;
+  }
 }
 
 TEST_F(CreatePackageTest, ACacheThatCannotBeUsedIsNoFailure) {
